The timing tests check the easing curves only as plain functions, while every tween they run is linear. A tween that ignored its easing, or counted its delay into the curve, would therefore pass unnoticed. Test tweens also cannot be given an easing or an owner in the same chained way as their targets. I want both to be settable there. I also want tests that run tweens on each curve, after a delay, of zero length, side by side on one object and through `fadeTo`, and that show which tweens stop when an owner is dropped.

The tests build their tween parameters with `TP`, a small chaining wrapper around `TweenParams`. It has setters for targets such as `rotation` and for the completion callback. Two fields of `TweenParams` are left out: `easing` and `owner`. A tween written as a chain is therefore always linear and always belongs to nobody.

The gap already shows in the test that drops an owner. It builds `slide` with a chain, then assigns `slide.owner = mine` on a separate line, and a comment explains that `TP` has no setter for the owner. For the easing there is not even such a workaround, because no test sets one on a tween. `ease` itself is checked, but nothing ties its result to what a running tween writes into an object.

That matters because the curve and the tween are separate pieces. A regression could leave `ease` correct while the tween stops passing its easing on, or applies the curve to the wrong stretch of time. With linear tweens alone, the first mistake cannot be seen at all: a tween that drops its easing behaves exactly as the linear tests expect.

I start by giving `TP` the two missing setters, `easing` and `owner`, written like their neighbours: assign through the comma expression and return `*this`. The alternative is to fill a `TweenParams` by hand in each new test, as the owner test does today, or to use the `timing` helper, which takes an easing but no targets. Either would repeat the same awkward step in several tests, so the setters are the better fit. Their defaults come from `TweenParams`, so a chain that calls neither stays linear and without an owner.

With the owner setter in place, the workaround in the owner test can go. `slide` becomes one chain that includes `owner(mine)`, and the old comment goes because it would now be false. The variable itself has to stay, since the same parameters are passed again after the drop to show that the tween is refused. The replacement comment gives that reason. The fields that reach `tween` are the same as before.

The seven easings are currently listed in a local array inside the test of the curves. The new tween tests need the same list, so I move it to a constant at namespace scope, `kEasings`, and let all three loops use it. A second copy could fall behind when a curve is added, and then the new curve would be checked as a function but not in a running tween. The existing loop still visits the same values in the same order.

The main new test runs one tween per easing and compares the object with `ease` at each quarter. I choose a length of 200 ms because a frame is 1000/60 ms, so 50 ms is three whole frames and every quarter falls on a frame. Lengths that do not fit whole frames would force the expected values to include the leftover time, which would hide the point of the test.

That tween moves `x` from 20 to 120 and `alpha` from 1 to 0. The nonzero start catches code that scales the target instead of the distance, and the falling `alpha` shows that the curve also shapes a decreasing property. Take `InQuad` at 50 ms, where the linear progress is 0.25 and the eased progress is 0.0625. The expected `x` is 26.25 and the expected `alpha` is 0.9375. A chain as `TP` allows it today can only produce the linear tween, which stands at 45 and 0.75 at that moment.

Taking the expected values from `ease` might look circular, but the function has its own test with exact ends and a check that it never runs backwards. The new test has a different job, namely to show that the tween uses that function with the right progress. Between the ends I allow a tolerance of 1e-3, because the properties are floats and the clock adds up frames. After the end I compare exactly, since the tween has to leave the target itself, and I also check that it completes once.

A length of zero deserves its own short test, because progress is then a division by zero unless the engine treats it separately. For each easing, a zero-length tween to 5 should stand at exactly 5 after one `step`. I expect this to hold already, since `ease` clamps its input and a zero-length tween completes in its first frame. It is still the case that a later change to the progress calculation would most easily break.

For the delay, the question is where the curve begins. A tween of 100 ms after a delay of 100 ms, going from 0 to 200 with `InQuad`, is halfway through its own length at 150 ms, so `y` should be 50. If the delay were counted into the curve, progress would be 0.75 and `y` would be 112.5. The two numbers are far apart, so the check separates the two readings clearly. I also check that `y` is still at 0 when the delay ends.

Several tweens may run on one object, so each has to keep its own curve. I give `x` an `InQuad` tween, `y` an `OutQuad` one and `rotation` a plain one, all to 100 over 100 ms. At half time they should read 25, 75 and 50. An easing that leaked from one tween to another would make two of these agree. I stay away from mid-flight values where one tween takes over a property from another, because the start value then probably depends on the order within a frame, which the header does not promise.

`fadeTo` takes a whole `TweenParams`, so it should respect the delay, the easing and the owner it is given. The existing test passes only a length. The new one starts two identical fades to 0 with a 50 ms delay and `InQuad`, one of them owned. Both should read 0.75 at 100 ms. After the owner is dropped, the owned one should stay there while the other goes on to 0.

The last test covers ownership on a shared object. Four tweens run on one rectangle: one of the dropped owner, one of another owner, one of nobody, and one of the dropped owner that is still waiting out its delay. After the drop, `x` should stay where it was, `rotation` should never leave 0, and the other two should reach their targets. I count completions in two integers instead of recording an order, because the header promises creation order for timers but not for tweens that end in the same frame.

@@ -34,6 +34,10 @@
     // Sets both axes, so a test that scales has to check xScale and yScale.
     TP& scale(float v) { return p.xScale = v, p.yScale = v, *this; }
     TP& rotation(float v) { return p.rotation = v, *this; }
+    // The curve between start and target; a chain without it makes a linear tween.
+    TP& easing(Easing e) { return p.easing = e, *this; }
+    // Whom the tween belongs to; a chain without it makes a tween of nobody.
+    TP& owner(OwnerId id) { return p.owner = id, *this; }
     TP& done(std::function<void()> f) { return p.onComplete = std::move(f), *this; }
     // Implicit, so a finished chain goes straight into tween(). It returns a copy, which outlives
     // the temporary TP.
@@ -53,10 +57,12 @@
     }
 };
 
+// Every curve, for the checks of the curves themselves and of the tweens that follow them.
+const Easing kEasings[] = {Easing::Linear, Easing::InQuad,  Easing::OutQuad,  Easing::InOutQuad,
+                           Easing::InExpo, Easing::OutExpo, Easing::InOutExpo};
+
 TEST(Easing, EndPointsAreExactAndMidPointsAsExpected) {
-    const Easing all[] = {Easing::Linear, Easing::InQuad,  Easing::OutQuad,  Easing::InOutQuad,
-                          Easing::InExpo, Easing::OutExpo, Easing::InOutExpo};
-    for (Easing e : all) {
+    for (Easing e : kEasings) {
         // Compared exactly, not nearly: a tween that ends on a fraction just off 1 would miss its
         // target value.
         EXPECT_EQ(ease(e, 0), 0.0) << static_cast<int>(e);
@@ -112,10 +118,8 @@
     after(
         50, [&] { ran.push_back("other"); }, other);
     after(50, [&] { ran.push_back("nobody"); });
-    TweenParams slide = TP(100).x(100).done([&] { ran.push_back("tween"); });
-    // TP has no setter for the owner, so the parameters are built first and the owner is filled in
-    // here. The same struct is used again after the drop.
-    slide.owner = mine;
+    // Kept in a variable, because the same parameters are used again after the drop.
+    TweenParams slide = TP(100).x(100).owner(mine).done([&] { ran.push_back("tween"); });
     tween(obj, slide);
     auto bound = bind(mine, std::function<void()>([&] { ran.push_back("bound"); }));
     // One frame runs: enough to move the tween off 0, too short for the 50 ms timers.
@@ -166,6 +170,25 @@
     EXPECT_FLOAT_EQ(obj->y, 6);
 }
 
+TEST_F(TimingTest, FadeToKeepsTheDelayTheEasingAndTheOwner) {
+    const OwnerId mine = newOwner();
+    auto free = newRect(nullptr, 0, 0, 10, 10);
+    auto owned = newRect(nullptr, 0, 0, 10, 10);
+    fadeTo(free, 0, TP(100, 50).easing(Easing::InQuad));
+    fadeTo(owned, 0, TP(100, 50).easing(Easing::InQuad).owner(mine));
+    advance(50);
+    EXPECT_NEAR(free->alpha, 1, 1e-3);
+    EXPECT_NEAR(owned->alpha, 1, 1e-3);
+    advance(50);
+    // Half of the time is a quarter of the way on InQuad.
+    EXPECT_NEAR(free->alpha, 0.75, 1e-3);
+    EXPECT_NEAR(owned->alpha, 0.75, 1e-3);
+    dropOwner(mine);
+    advance(100);
+    EXPECT_EQ(free->alpha, 0);
+    EXPECT_NEAR(owned->alpha, 0.75, 1e-3);
+}
+
 TEST_F(TimingTest, TimersDueInOneFrameRunInCreationOrder) {
     std::vector<std::string> order;
     // One frame is 16.67 ms, so the delays 10, 5 and 0 all fall due in the first step, and 17 in
@@ -237,6 +260,38 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TimingTest, AnEasedTweenFollowsItsCurveAndEndsOnItsTarget) {
+    for (Easing e : kEasings) {
+        // Each curve gets its own clean world, so its tween starts with the clock at 0.
+        resetWorld();
+        auto r = newRect(&stage(), 20, 0, 10, 10);
+        int done = 0;
+        // One property rises from a start other than 0 and one falls; both follow the curve.
+        tween(r, TP(200).x(120).alpha(0).easing(e).done([&] { ++done; }));
+        // A quarter of the tween is 50 ms, three whole frames.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            advance(50);
+            const double along = ease(e, quarter / 4.0);
+            EXPECT_NEAR(r->x, 20 + 100 * along, 1e-3) << static_cast<int>(e) << " at " << quarter;
+            EXPECT_NEAR(r->alpha, 1 - along, 1e-3) << static_cast<int>(e) << " at " << quarter;
+        }
+        EXPECT_EQ(done, 0) << static_cast<int>(e);
+        advance(100);
+        EXPECT_EQ(r->x, 120) << static_cast<int>(e);
+        EXPECT_EQ(r->alpha, 0) << static_cast<int>(e);
+        EXPECT_EQ(done, 1) << static_cast<int>(e);
+    }
+}
+
+TEST_F(TimingTest, AnEasedTweenOfNoLengthLandsOnItsTargetInOneFrame) {
+    for (Easing e : kEasings) {
+        auto r = newRect(&stage(), 0, 0, 10, 10);
+        tween(r, TP(0).x(5).easing(e));
+        step();
+        EXPECT_EQ(r->x, 5) << static_cast<int>(e);
+    }
+}
+
 TEST_F(TimingTest, DelayedTweenStartsFromTheValueWhenTheDelayEnds) {
     auto r = newRect(&stage(), 0, 0, 10, 10);
     tween(r, TP(100, 100).y(200));
@@ -249,6 +304,19 @@
     // here, halfway from 0.
     EXPECT_NEAR(r->y, 150, 1e-3);
     advance(50);
+    EXPECT_EQ(r->y, 200);
+}
+
+TEST_F(TimingTest, TheCurveOfADelayedTweenBeginsWhenTheDelayEnds) {
+    auto r = newRect(&stage(), 0, 0, 10, 10);
+    tween(r, TP(100, 100).y(200).easing(Easing::InQuad));
+    advance(100);
+    EXPECT_NEAR(r->y, 0, 1e-3);
+    advance(50);
+    // Half of its own 100 ms gives 0.5^2 of the way, 50. With the delay counted into the curve it
+    // would be 0.75^2 of the way, 112.5.
+    EXPECT_NEAR(r->y, 50, 1e-3);
+    advance(100);
     EXPECT_EQ(r->y, 200);
 }
 
@@ -277,6 +345,21 @@
     EXPECT_EQ(m->rotation, 90);
     EXPECT_EQ(doneA, 1);
     EXPECT_EQ(doneB, 1);
+}
+
+TEST_F(TimingTest, TweensOnOneObjectKeepTheirOwnCurves) {
+    auto r = newRect(&stage(), 0, 0, 10, 10);
+    tween(r, TP(100).x(100).easing(Easing::InQuad));
+    tween(r, TP(100).y(100).easing(Easing::OutQuad));
+    tween(r, TP(100).rotation(100));
+    advance(50);
+    EXPECT_NEAR(r->x, 25, 1e-3);
+    EXPECT_NEAR(r->y, 75, 1e-3);
+    EXPECT_NEAR(r->rotation, 50, 1e-3);
+    advance(100);
+    EXPECT_EQ(r->x, 100);
+    EXPECT_EQ(r->y, 100);
+    EXPECT_EQ(r->rotation, 100);
 }
 
 TEST_F(TimingTest, TheTweenThatStartsLastOnAPropertyOwnsIt) {
@@ -347,6 +430,28 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TimingTest, DroppingAnOwnerLeavesTheOtherTweensOfTheObjectRunning) {
+    const OwnerId mine = newOwner(), other = newOwner();
+    auto r = newRect(&stage(), 0, 0, 10, 10);
+    int mineDone = 0, restDone = 0;
+    tween(r, TP(100).x(100).owner(mine).done([&] { ++mineDone; }));
+    tween(r, TP(100).y(100).owner(other).done([&] { ++restDone; }));
+    tween(r, TP(100).alpha(0).done([&] { ++restDone; }));
+    // This one is still waiting out its delay when its owner goes.
+    tween(r, TP(100, 100).rotation(90).owner(mine).done([&] { ++mineDone; }));
+    advance(50);
+    dropOwner(mine);
+    const float x = r->x;
+    EXPECT_NEAR(x, 50, 1e-3);
+    advance(300);
+    EXPECT_EQ(r->x, x);
+    EXPECT_EQ(r->rotation, 0);
+    EXPECT_EQ(r->y, 100);
+    EXPECT_EQ(r->alpha, 0);
+    EXPECT_EQ(mineDone, 0);
+    EXPECT_EQ(restDone, 2);
+}
+
 TEST_F(TimingTest, ATweenEndsWhenItsNodeLeavesTheTree) {
     auto panel = newGroup(&stage());
     auto inPanel = newRect(panel.get(), 0, 0, 10, 10);
